The benchmarks of naming a projection for ER Mapper rest on one system, EPSG 28355. The walk stops at the first match, so its time mostly shows where that system stands in the search order. If the look-up or the walk found no name, the time would be reported like any other. Measure both ways for UTM zones 12N and 31N on WGS84 too, measure naming the datum of a geodetic system, and show how many systems the walk passes. A naming benchmark that finds nothing should say so instead of giving a time. The present operation names must stay.

The naming benchmarks exist to justify an index: the look-up stands beside the search through all projected systems that it replaces. Today `GetERMapperProjectionName`, `GetERMapperProjectionNameOfANewSystem` and `WalkThroughAllSystems` all have "28355" written into their bodies, so the comparison rests on a single system. For the look-up this probably matters little. For the walk it matters a lot, because the inner loop breaks at the first object with the same kind of projection, a nearly equal projection and an "ERMapper" identifier. Its time is therefore roughly proportional to the position of that object in the result of `Search`.

The second weakness is that nothing looks at the outcome. `MapAnchor::GetERMapperProjectionName` returns false when there is no name, but the loops only hand that value to `DoNotOptimize`. The walk is worse in this respect: when no object matches, the inner loop simply runs out, and the round looks the same as one that ended in a match. A miss and a hit are different work, and a ratio between a hit on one side and a miss on the other says nothing about the index.

I make the code an argument of `GetERMapperProjectionName` and `WalkThroughAllSystems`, since `bench::Add` already forwards extra arguments to the function. EPSG 28355 keeps its present operation names, so anything that compares runs by name still finds them. The two further systems are 32612 and 32631, UTM zones 12 and 31 north on WGS84. The lookup tests already expect "NUTM12" on "WGS84" to be EPSG:32612, so that system is a safe choice, and I expect the same of zone 31. Each of the two gets an `Ours` and a `Walk` entry under the same operation, because scripts/performance.py sets the entries of one operation side by side.

An alternative is to name a batch of systems in each round and report one time. That evens out the position in the search order, but it also hides it, and it would change what the existing operation measures. Separate entries keep the old figures comparable and show the spread. The new-system benchmark stays with 28355, because it is there to show the cost of a fresh `BCoordSys`, and the walk has no counterpart to it.

To make the position visible, I move the inner loop of the walk into a helper, `WalkTo`, which returns how many systems it has seen up to and including the match, or 0 when there is none. The comparison itself stays exactly as it is, in the same order. If the third object matches, the result is 3, and the benchmark reports that number in a counter named `walked`. If nothing matches, the present code times the complete search in silence, whereas the new code gets 0 and calls `SkipWithError`. The result also goes to `DoNotOptimize`, which the present walk does not use at all. `WalkTo` is a template because the loop so far relies on `auto` for both the search result and the projection, and I have no reason to spell those types out.

The look-up benchmarks get the same treatment: one call before the loop, and a skip with a message if it returns false. For 28355 with a name, this means one unmeasured call and then the same loop as now. For a system without a name, today's output is an ordinary time, and afterwards it is an error text. In the new-system benchmark the check uses a system of its own, so each timed round still builds one that was not asked before.

The checks do move some work out of the measured part. The walk is done once before timing, and whatever the first naming call sets up is no longer part of the first round. For warm benchmarks that is what I want. A fixed number of rounds does not change, but a count of instructions for the whole process will include the extra call or walk.

The geodetic case needs care. For a system that is not projected, the look-up returns the name of the datum, so 4326 is a valid input for `GetERMapperProjectionName`. It is not one for the walk, which casts to `const CProjectedCoordSys&` and would probably throw `std::bad_cast`. I therefore register 4326 for `Ours` only, under an operation of its own, so that no projection walk appears beside it.

There is no unit test to add here, since the checks are part of the benchmarks. A run should show a time for the three projected systems both ways and for 4326 by look-up, with a nonzero `walked` on each walk. The checks only establish that each way finds a name, not that both find the same one. Comparing the names themselves belongs in the lookup tests. The comment at the top should explain the counter and why there are several systems, because a reader of the figures needs both.

@@ -1,5 +1,7 @@
 // Coordinate systems by the names of ER Mapper headers and back, warm and cold. The
-// walk is the search through all projected systems that the look-up replaces. Cold
+// walk is the search through all projected systems that the look-up replaces. It stops
+// at the first match, so its time depends on the system: several are measured, and the
+// counter "walked" has the number of systems up to the match. Cold
 // starts are a program's first call; run with --benchmark_filter=Cold in a program of
 // their own.
 
@@ -39,9 +41,11 @@
     return BSharedPtr<BCoordSys>(BCoordSys::FromEPSGCode(code));
 }
 
-void GetERMapperProjectionName(benchmark::State& state) {
-    const auto system = System("28355");
+void GetERMapperProjectionName(benchmark::State& state, const char* code) {
+    const auto system = System(code);
     BString name;
+    if (!MapAnchor::GetERMapperProjectionName(name, system))
+        return state.SkipWithError("the system has no ER Mapper name");
     for (auto _ : state)
         benchmark::DoNotOptimize(MapAnchor::GetERMapperProjectionName(name, system));
 }
@@ -49,21 +53,37 @@
 /// With a system that was not asked before, as each file brings its own.
 void GetERMapperProjectionNameOfANewSystem(benchmark::State& state) {
     BString name;
+    if (!MapAnchor::GetERMapperProjectionName(name, System("28355")))
+        return state.SkipWithError("the system has no ER Mapper name");
     for (auto _ : state)
         benchmark::DoNotOptimize(MapAnchor::GetERMapperProjectionName(name, System("28355")));
 }
 
-void WalkThroughAllSystems(benchmark::State& state) {
-    const auto system = System("28355");
+/// The number of systems up to the first with the wanted projection and a name of
+/// ER Mapper, that one included. 0 without one.
+template <class Objects, class Projection>
+std::size_t WalkTo(const Objects& objects, const Projection& wanted) {
+    std::size_t walked = 0;
+    for (const auto& object : objects) {
+        ++walked;
+        const auto& projection = dynamic_cast<const CProjectedCoordSys&>(*object).GetProjection();
+        if (projection.GetKind() == wanted.GetKind() && projection.IsNearlyEqual(wanted) &&
+            object->GetIdentifiers().Exists("ERMapper"))
+            return walked;
+    }
+    return 0;
+}
+
+/// For projected systems alone.
+void WalkThroughAllSystems(benchmark::State& state, const char* code) {
+    const auto system = System(code);
     const auto& wanted = dynamic_cast<const CProjectedCoordSys&>(*system->GetGCCoordSys()).GetProjection();
     const auto objects = CDataSource::Instance().Search(CDataSource::kProjectedCoordSys);
+    const std::size_t walked = WalkTo(objects, wanted);
+    if (walked == 0) return state.SkipWithError("the walk finds no ER Mapper name");
     for (auto _ : state)
-        for (const auto& object : objects) {
-            const auto& projection = dynamic_cast<const CProjectedCoordSys&>(*object).GetProjection();
-            if (projection.GetKind() == wanted.GetKind() && projection.IsNearlyEqual(wanted) &&
-                object->GetIdentifiers().Exists("ERMapper"))
-                break;
-        }
+        benchmark::DoNotOptimize(WalkTo(objects, wanted));
+    state.counters["walked"] = static_cast<double>(walked);
 }
 
 [[maybe_unused]] const bool kAdded = [] {
@@ -76,10 +96,17 @@
     bench::Add(Who::Ours, "find ER Mapper system that was stored", FindERMapperCoordSys, "NUTM31", "ED50FRA",
                3);
     bench::Add(Who::Ours, "find geodetic ER Mapper system", FindERMapperCoordSys, "GEODETIC", "WGS84", 4);
-    bench::Add(Who::Ours, "name a projection of ER Mapper", GetERMapperProjectionName);
+    bench::Add(Who::Ours, "name a projection of ER Mapper", GetERMapperProjectionName, "28355");
     bench::Add(Who::Ours, "name a projection of a new ER Mapper system",
                GetERMapperProjectionNameOfANewSystem);
-    bench::Add(Who::Walk, "name a projection of ER Mapper", WalkThroughAllSystems);
+    bench::Add(Who::Walk, "name a projection of ER Mapper", WalkThroughAllSystems, "28355");
+    for (const char* code : {"32612", "32631"}) {
+        const std::string operation = std::string("name a projection of ER Mapper, EPSG ") + code;
+        bench::Add(Who::Ours, operation, GetERMapperProjectionName, code);
+        bench::Add(Who::Walk, operation, WalkThroughAllSystems, code);
+    }
+    bench::Add(Who::Ours, "name the datum of a geodetic ER Mapper system", GetERMapperProjectionName,
+               "4326");
     return true;
 }();
 
